The terminal byte tests read the pane's rows from the capture in which the status line first shows the expected position. The terminal can show part of a frame, so that capture may hold the new status line above text rows that are still old, and a correct editor then fails the test. Row checks should give the screen time to reach the expected rows, and still fail if it does not. Byte counts for the scroll and the typed characters should start after those rows have arrived. Failures should name the wrong rows.

The weakness is in what a successful WaitForText proves. It polls the window until the given text appears somewhere, and it hands back the capture in which that happened. The tests wait for a piece of the status line, such as "Line 24    Col 1", and then read text rows out of that same capture. That is only sound if the status line and the text rows always become visible together.

The start-up test already says that they need not. Its comment notes that a frame is one write, but that the terminal may show part of it first, so it waits for both the text and the status line. The other tests rest on the same terminal and take no such care. The problem is therefore in the tests and not in the editor: a frame that is half shown at the moment of the capture is normal.

Take the scrolling Down as an example. Before it, row 25 holds FileLine(23). Suppose a capture catches the new status line while the rows are still unscrolled. WaitForText("Line 24    Col 1") succeeds, row 25 in that capture is still FileLine(23), and the comparison with FileLine(24) fails, although the screen is right a moment later. With a wait on the rows, that first capture is merely a mismatch. The pane is captured again, and the check passes once rows 3 to 25 hold FileLine(2) to FileLine(24).

The byte counts have a related weakness. TakeOutput returns once no more bytes have come for its settle time, which is 300 ms by default. If the status line appears and the rest of the frame is held up for longer than that, scroll holds only part of the output. The lower bound against FileLine(24).size() could then fail, and the late bytes would be counted with the next key. So I want the rows to be confirmed before TakeOutput is called for the scroll, for "x" and for "y". The size limits themselves stay as they are.

The simplest alternative is to call Capture once more after TakeOutput, because the output has settled by then. That narrows the window but still relies on a quiet period meaning a finished screen. A fixed sleep has the same flaw and also costs time on every run. Waiting for FileLine(24) with WaitForText is not enough either, because it accepts the text on any row, and the position of the lines is exactly what a scroll must get right.

I therefore prefer a wait on the rows themselves. WaitForRows takes the expected text by row number, captures the pane, and returns a description of the rows that differ. An empty string means that they match. It polls every 20 ms with a default deadline of 20 seconds, the same as WaitForText. The pane is compared at least once before the deadline is looked at, so a screen that is already right returns at once. A screen that stays wrong returns its last differences, and the test fails as it should.

Returning a string instead of a bool keeps the style that showsLinesFrom already uses, where the expected result is "". It also improves the message. The present lambda stops at the first wrong row and gives only what that row shows. RowsThatDiffer lists each differing row with both the shown and the wanted text, which makes a shifted window easy to tell from a single damaged line.

The expected window is the same shape in most places, so WindowRows builds rows 3 to 25 from the number of the first line. Line 24 is the one that the test types into, so its text is a parameter, with the plain FileLine(24) as the default. After "x" the expected window is WindowRows(2, "x" + FileLine(24)), and after "y" the same with "xy". The showsLinesFrom lambda keeps its special case for the typed line through the same parameter, and its callers can stay untouched because it now waits and refreshes pane itself.

This also makes the checks stricter. After the scroll, only rows 3, 24 and 25 are compared today, and after each typed character only row 25. Comparing the whole window costs nothing more with the helper, and it catches a scroll that leaves a wrong line in the middle. The expectations follow from the file's content: the window starts at line 2 after one scroll, and typing into line 24 should leave its neighbours alone. Before recording starts, the window is also compared in full, so its text rows are on the screen before RecordOutput is called.

In the status line test, the typed text and "Modified" are both read from the capture that first shows "Col 9". I wait for "Modified" separately, then for row 3 with the typed text and row 4 with the second line. The existing check that "Modified" stands on row 2 remains, and it reads the later capture. Without that check, the word could appear anywhere and still pass.

The start-up test waits for FileLine(1) anywhere on the pane. Waiting for rows 3 and 4 there pins both lines of its small file to their places, before the wait for "Line 1     Col 1". That order still works, because the later capture is taken when the rows are already present. The polling may begin before the program has painted anything, and an empty pane is then simply a mismatch, just as it is for WaitForText.

One limit is worth stating. A wait accepts a screen that passes through a wrong state and then becomes right, so these checks pin the screen that a key ends in and not every intermediate one. That is what they are meant to pin, and the byte limits still guard against a full redraw on the way. The helper needs only Capture from the session class plus the standard chrono, map and thread headers, so nothing outside these tests has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edit_session.h"
@@ -36,6 +39,47 @@
   return pane.substr(start, pane.find('\n', start) - start);
 }
 
+// Expected text by pane row (1-25).
+using Rows = std::map<int, std::string>;
+
+// The window's text rows (3-25) when line first is at its top; line 24 is
+// the one a test types into.
+Rows WindowRows(int first, const std::string& line24 = FileLine(24)) {
+  Rows rows;
+  for (int row = 3; row <= 25; ++row) {
+    const int line = first + row - 3;
+    rows[row] = line == 24 ? line24 : FileLine(line);
+  }
+  return rows;
+}
+
+// The rows of the pane that are not as expected, one per line; empty when
+// all are.
+std::string RowsThatDiffer(const std::string& pane, const Rows& expected) {
+  std::string differ;
+  for (const auto& [row, text] : expected) {
+    const std::string shown = PaneRow(pane, row);
+    if (shown != text) {
+      differ += "row " + std::to_string(row) + ": \"" + shown + "\" instead of \"" + text + "\"\n";
+    }
+  }
+  return differ;
+}
+
+// The terminal may show a frame's status line before its text rows, or the
+// other way round, so a capture that has the one need not have the other.
+// Polls the window until the rows are as expected; gives the rows that
+// still differ when the deadline passes first. The last capture is in pane.
+std::string WaitForRows(TmuxSession& session, const Rows& expected, std::string* pane, int timeoutMs = 20000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    *pane = session.Capture();
+    const std::string differ = RowsThatDiffer(*pane, expected);
+    if (differ.empty() || std::chrono::steady_clock::now() >= deadline) return differ;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(TerminalBytes, ADownThatScrollsAndATypedCharacterSendFewBytes) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder drive;
@@ -49,41 +93,35 @@
   std::vector<std::string> downs(22, "Down");
   session.SendKeys(downs);
   ASSERT_TRUE(session.WaitForText("Line 23    Col 1", &pane)) << pane;
-  ASSERT_EQ(PaneRow(pane, 25), FileLine(23));
+  ASSERT_EQ(WaitForRows(session, WindowRows(1), &pane), "") << pane;
 
   session.RecordOutput();
   session.SendKeys({"Down"});
   ASSERT_TRUE(session.WaitForText("Line 24    Col 1", &pane)) << pane;
+  // The rows first: the output is taken when all of them have arrived.
+  EXPECT_EQ(WaitForRows(session, WindowRows(2), &pane), "") << pane;
   std::string scroll = session.TakeOutput();
   RecordProperty("bytes_of_a_scrolling_down", static_cast<int>(scroll.size()));
   // A redraw of the 23 rows would send their text alone, over 500 bytes.
   EXPECT_LT(scroll.size(), 200u) << testing::PrintToString(scroll);
   EXPECT_GT(scroll.size(), FileLine(24).size()) << "the new line itself is in the output";
-  EXPECT_EQ(PaneRow(pane, 3), FileLine(2));
-  EXPECT_EQ(PaneRow(pane, 24), FileLine(23));
-  EXPECT_EQ(PaneRow(pane, 25), FileLine(24));
 
   session.SendText("x");
   ASSERT_TRUE(session.WaitForText("Col 2", &pane)) << pane;
+  EXPECT_EQ(WaitForRows(session, WindowRows(2, "x" + FileLine(24)), &pane), "") << pane;
   std::string typed = session.TakeOutput();
   EXPECT_LT(typed.size(), 60u) << testing::PrintToString(typed);  // "Modified" appears too
-  EXPECT_EQ(PaneRow(pane, 25), "x" + FileLine(24));
   session.SendText("y");
   ASSERT_TRUE(session.WaitForText("Col 3", &pane)) << pane;
+  EXPECT_EQ(WaitForRows(session, WindowRows(2, "xy" + FileLine(24)), &pane), "") << pane;
   typed = session.TakeOutput();
   RecordProperty("bytes_of_a_typed_character", static_cast<int>(typed.size()));
   EXPECT_LT(typed.size(), 40u) << testing::PrintToString(typed);
-  EXPECT_EQ(PaneRow(pane, 25), "xy" + FileLine(24));
 
   // A burst of Downs, then of Ups: each ends in one screen, which shows
   // the window's lines in place.
   auto showsLinesFrom = [&](int first) {
-    for (int row = 3; row <= 25; ++row) {
-      int line = first + row - 3;
-      std::string expected = line == 24 ? "xy" + FileLine(24) : FileLine(line);
-      if (PaneRow(pane, row) != expected) return "row " + std::to_string(row) + ": " + PaneRow(pane, row);
-    }
-    return std::string();
+    return WaitForRows(session, WindowRows(first, "xy" + FileLine(24)), &pane);
   };
   session.SendKeys(std::vector<std::string>(60, "Down"));
   ASSERT_TRUE(session.WaitForText("Line 84    Col 3", &pane)) << pane;
@@ -116,7 +154,8 @@
   const std::string typed = "abcdefgh";
   for (char c : typed) session.SendText(std::string(1, c));
   ASSERT_TRUE(session.WaitForText("Line 1     Col 9", &pane)) << pane;
-  EXPECT_EQ(PaneRow(pane, 3), typed + FileLine(1));
+  ASSERT_TRUE(session.WaitForText("Modified", &pane)) << pane;
+  EXPECT_EQ(WaitForRows(session, {{3, typed + FileLine(1)}, {4, FileLine(2)}}, &pane), "") << pane;
   EXPECT_NE(PaneRow(pane, 2).find("Modified"), std::string::npos) << PaneRow(pane, 2);
   session.SendKeys({"C-k", "q", "n"});  // abandoned: nothing saved
   EXPECT_EQ(session.WaitForExit(), 0);
@@ -139,7 +178,7 @@
   // The frame is one write, but the terminal may show part of it first:
   // both the text and the status line are waited for.
   std::string pane;
-  ASSERT_TRUE(session.WaitForText(FileLine(1), &pane)) << pane;
+  ASSERT_EQ(WaitForRows(session, {{3, FileLine(1)}, {4, FileLine(2)}}, &pane), "") << pane;
   ASSERT_TRUE(session.WaitForText("Line 1     Col 1", &pane)) << pane;
   const std::string start = session.TakeOutput();
   const std::size_t clear = start.find("\x1b[2J");
